The view dialog tests check only part of what a dialog may write. The before-and-after comparison skips boards, although the configure dialog also stores their visibility and order. The custom view test looks at one flag of one channel to show that the own view is untouched. Nothing covers closing a dialog without OK, the rows of the sub-window, or the signal sent on OK. We want these tests to show that OK stores the chosen channels in the dialog's own pair of view attributes, leaves the other pair alone, and that the choice returns on reopening.

Every node carries two pairs of view attributes: isEnabled with visualIndex for a system's own view, and isEnabledInCustomView with customViewVisualIndex for the custom view. The configure dialog is meant to write the first pair and the custom view dialog the second. The tests exist to hold that line, so I first look at how much of each pair they actually observe.

The main tool is snapshot, which is documented as holding what the dialogs may change in a tree. Its loops visit each board only to reach the channels. It records four ints for every channel and every parameter, and nothing for the board itself. Yet the first test requires b1->isEnabled() after OK, and the configure dialog has a storeBoards step, so boards are among the things a dialog writes.

The consequence shows in the validation test. Its tree has two boards with two channels each, and the boards list two parameters and one parameter. That makes four channels and six parameters, so the present snapshot holds 40 ints. If a refused OK set isEnabled to false on board 1 and touched nothing else, both snapshots would still be the same 40 values and the comparison would pass.

I want snapshot to cover boards and to look at one pair at a time. For the same tree it then holds two ints for each of the two boards, four channels and six parameters, which is 24 ints per pair. Board 0 with its contents fills positions 0 to 13 of the own pair, so a wrongly cleared flag on board 1 turns position 14 from 1 into 0, and the comparison fails.

Splitting by pair matters as much as including the boards. A successful OK has to change one pair and leave the other alone, and a combined list cannot express that, because it differs after any real choice. With a ViewPair argument the same function serves both purposes. The validation test compares both pairs after a refusal, while the tests of a successful OK compare only the pair that must stay still. The alternative of two separate functions would repeat the three nested loops.

The custom view test has the same weakness in a narrower form. It records ch0->isEnabled() before OK and compares that single bool afterwards. A dialog that overwrote visualIndex on ch0, or isEnabled on the other channel of system A, would pass, and system B's own view is not examined at all. Comparing the own pair of both whole trees includes the old check and closes those holes, so the ownBefore bool can go.

For the positive side I prefer a list of chosen channels to scattered flag checks. Names are unsuitable, because makeTree gives the channels of every board the same names. Slot and channel number are unique within a system, so I use labels such as "1.1". In the first test, with board 1 hidden and only its middle channel brought back, the stored list must be "0.0", "0.1", "0.2", "1.1". When that check fails, QCOMPARE prints the first differing entry or, if the lengths differ, the two lengths, which a chain of conditions in QVERIFY does not.

The first test also carries a comment that only OK writes the tree items' states into the nodes, but nothing checks the state before OK. A dialog that wrote at every click would satisfy it. I take the own pair before the dialog is constructed and compare it once the items have been toggled, just before clickedOkButton. The custom view test gets the equivalent check on its custom pair for both systems.

Leaving a dialog without OK deserves a test of its own, since the base class promises that Cancel writes nothing. I toggle a channel and a parameter, show the dialog, close it, and compare both pairs for both dialog classes. I use close() because it stands for the operator closing the window and needs nothing beyond an ordinary widget. The toggles matter, because otherwise there would be no choice to lose and the test would prove little.

Reopening is the other half of storing. The base class says that its customView flag selects the pair the dialog reads as well as writes, so a new dialog must show the channels just stored. I ask the tree through itemOf for each channel node instead of walking the items, because the configure dialog lists boards at the top while the custom view dialog lists systems there. One helper then works for both layouts.

What reaches the sub-window needs a channel case as well. In that new test I hide channel "0.1" and the whole of board 1 while the sub-window is in Custom mode, and the visible rows must then be "0.0" and "0.2". The helper walks the vertical header in visual order, skips hidden rows and asks channelOfRow for the node. It therefore gives the same answer whether the table hides a row or never builds it, which I do not want to fix in a test.

The same test then switches to Full mode, hides "0.0" and brings back "1.1". The configure dialog re-applies a choice only when the sub-window is in Custom mode, so the rows must be the same before and after that OK. I compare them with each other and do not spell out a list, because the point is that OK leaves them alone. Returning to Custom must give "0.2" and "1.1". This also confirms that a channel can be restored from a board that was stored as hidden.

The custom view dialog announces its result through viewConfigured, and its owner relies on that signal to apply or create the view. A missing signal would leave a correct choice unseen, and a signal after a refused OK would make the owner act on a choice that was never stored. QSignalSpy covers both: the count stays at 0 after an OK with nothing chosen and during the later clicks, and is 1 after the accepted OK. The refused OK also produces one captured message.

I leave some things out on purpose. I do not assert the row order before the first OK, because makeTree leaves every stored position at -1 and the treatment of that value is the sub-window's own affair. I also do not check which custom-view flags the custom dialog gives to boards, since it probably stores only channels and parameters. The checks rest on what the dialog and sub-window headers state, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -27,20 +28,74 @@
     return item->flags() & Qt::ItemIsEnabled;
 }
 
-// What the dialogs may change in a tree.
-QList<int> snapshot(const ORVEHVNode *sys)
-{
-    // Stores four ints per channel and per parameter (own visibility, own order, custom-view
-    // visibility, custom-view order), with bools as 0 or 1, in tree order. Two equal snapshots
-    // therefore mean no dialog touched either view.
+// The two pairs of view attributes of a node; each dialog writes one of them.
+enum class ViewPair { Own, Custom };
+
+// One pair of everything the dialogs may change in a tree.
+QList<int> snapshot(const ORVEHVNode *sys, ViewPair pair)
+{
+    // Stores two ints per board, channel and parameter (visibility, order), with bools as 0 or 1,
+    // in tree order. Two equal snapshots therefore mean no dialog touched that pair.
     QList<int> s;
+    const auto add = [&s, pair](const ORVEHVNode *n) {
+        if (pair == ViewPair::Own)
+            s << n->isEnabled() << n->visualIndex();
+        else
+            s << n->isEnabledInCustomView() << n->customViewVisualIndex();
+    };
+    for (const ORVEHVNode *b : sys->children()) {
+        add(b);
+        for (const ORVEHVNode *c : b->children()) {
+            add(c);
+            for (const ORVEHVNode *p : c->parameters())
+                add(p);
+        }
+    }
+    return s;
+}
+
+// A channel as "slot.channel": the names repeat from board to board.
+QString label(const ORVEHVNode *channel)
+{
+    return QStringLiteral("%1.%2").arg(channel->slot()).arg(channel->channel());
+}
+
+// Labels of the channels that `chosen` picks, in tree order.
+template <class F> QStringList channelsWhere(const ORVEHVNode *sys, F chosen)
+{
+    QStringList l;
     for (const ORVEHVNode *b : sys->children())
-        for (const ORVEHVNode *c : b->children()) {
-            s << c->isEnabled() << c->visualIndex() << c->isEnabledInCustomView() << c->customViewVisualIndex();
-            for (const ORVEHVNode *p : c->parameters())
-                s << p->isEnabled() << p->visualIndex() << p->isEnabledInCustomView() << p->customViewVisualIndex();
-        }
-    return s;
+        for (const ORVEHVNode *c : b->children())
+            if (chosen(c))
+                l << label(c);
+    return l;
+}
+
+// The channels whose nodes are set to be shown in a view.
+QStringList storedChannels(const ORVEHVNode *sys, ViewPair pair)
+{
+    return channelsWhere(sys, [pair](const ORVEHVNode *c) {
+        return pair == ViewPair::Own ? c->isEnabled() : c->isEnabledInCustomView();
+    });
+}
+
+// The channels of a system that a dialog's tree has as shown.
+QStringList shownChannels(const QViewSelectionDialog &dialog, const ORVEHVNode *sys)
+{
+    return channelsWhere(sys, [&dialog](const ORVEHVNode *c) { return shown(dialog.itemOf(c)); });
+}
+
+// The channels in the visible rows of a sub-window, from the top down.
+QStringList channelRows(const QSubWindow &sub)
+{
+    const QTableWidget *t = sub.table();
+    QStringList l;
+    for (int v = 0; v < t->rowCount(); ++v) {
+        const int row = t->verticalHeader()->logicalIndex(v);
+        if (!t->isRowHidden(row))
+            l << label(sub.channelOfRow(row));
+    }
+    return l;
 }
 
 } // namespace
@@ -59,6 +114,8 @@
     {
         // Two boards of three channels each, every channel with VSet and VMon.
         std::unique_ptr<ORVEHVNode> sys(makeTree({{"VSet", "VMon"}, {"VSet", "VMon"}}, 3));
+        const QList<int> ownBefore = snapshot(sys.get(), ViewPair::Own);
+        const QList<int> customBefore = snapshot(sys.get(), ViewPair::Custom);
         QConfigureViewDialog dialog(sys.get(), nullptr);
         QTreeWidgetItem *board = dialog.channelTree()->topLevelItem(1);
 
@@ -72,12 +129,21 @@
         QVERIFY(shown(board) && shown(board->child(1)) && !shown(board->child(0)));
 
         // Only OK writes the tree items' states into the nodes.
+        QCOMPARE(snapshot(sys.get(), ViewPair::Own), ownBefore);
         dialog.clickedOkButton();
         ORVEHVNode *b1 = sys->children().at(1);
         QVERIFY(b1->isEnabled() && b1->children().at(1)->isEnabled());
         QVERIFY(!b1->children().at(0)->isEnabled() && !b1->children().at(2)->isEnabled());
         // Rows are numbered in tree order.
         QCOMPARE(b1->children().at(2)->visualIndex(), 5);
+        const QStringList chosen{"0.0", "0.1", "0.2", "1.1"};
+        QCOMPARE(storedChannels(sys.get(), ViewPair::Own), chosen);
+        // The custom view's pair belongs to the other dialog.
+        QCOMPARE(snapshot(sys.get(), ViewPair::Custom), customBefore);
+
+        // The dialog opens again with that choice.
+        QConfigureViewDialog again(sys.get(), nullptr);
+        QCOMPARE(shownChannels(again, sys.get()), chosen);
     }
 
     // Boards and channels are listed as the device lists them, not sorted
@@ -163,6 +229,57 @@
         QCOMPARE(visibleHeaders(sub.table()), (QStringList{"VMon", "VSet"}));
     }
 
+    void hiddenChannelsLeaveCustomMode()
+    {
+        std::unique_ptr<ORVEHVNode> sys(makeTree({{"VSet", "VMon"}, {"VSet"}}, 3));
+        const ORVEHVNode *b0 = sys->children().at(0);
+        const ORVEHVNode *b1 = sys->children().at(1);
+        QSubWindow sub(nullptr, false);
+        sub.setSystemNode(sys.get());
+        sub.buildTableInitial();
+        sub.applyCustomMode();
+
+        // One channel and one whole board go; their rows go with them.
+        QConfigureViewDialog dialog(sys.get(), &sub);
+        dialog.changeItemVisibility(dialog.itemOf(b0->children().at(1)));
+        dialog.changeItemVisibility(dialog.itemOf(b1));
+        dialog.clickedOkButton();
+        QCOMPARE(channelRows(sub), (QStringList{"0.0", "0.2"}));
+
+        // In Full mode OK leaves the rows alone; going back to Custom applies the choice.
+        sub.viewModeCombo()->setCurrentIndex(QSubWindow::FullMode);
+        const QStringList fullRows = channelRows(sub);
+        QConfigureViewDialog full(sys.get(), &sub);
+        full.changeItemVisibility(full.itemOf(b0->children().at(0)));
+        full.changeItemVisibility(full.itemOf(b1->children().at(1)));   // brings its board back
+        full.clickedOkButton();
+        QCOMPARE(channelRows(sub), fullRows);
+        sub.viewModeCombo()->setCurrentIndex(QSubWindow::CustomMode);
+        QCOMPARE(channelRows(sub), (QStringList{"0.2", "1.1"}));
+    }
+
+    void closingWithoutOkWritesNothing()
+    {
+        std::unique_ptr<ORVEHVNode> sys(makeTree({{"VSet", "VMon"}, {"VSet", "VMon"}}, 2));
+        const QList<int> ownBefore = snapshot(sys.get(), ViewPair::Own);
+        const QList<int> customBefore = snapshot(sys.get(), ViewPair::Custom);
+        for (bool custom : {false, true}) {
+            std::unique_ptr<QViewSelectionDialog> dialog;
+            if (custom)
+                dialog = std::make_unique<QCustomViewDialog>(QList<ORVEHVNode *>{sys.get()});
+            else
+                dialog = std::make_unique<QConfigureViewDialog>(sys.get(), nullptr);
+            // A channel and a parameter are toggled, so that there is a choice to drop.
+            dialog->changeItemVisibility(dialog->itemOf(sys->children().at(1)->children().at(0)));
+            dialog->parameterButton(QStringLiteral("VMon"))->click();
+            dialog->show();
+            dialog->close();
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(snapshot(sys.get(), ViewPair::Own), ownBefore);
+            QCOMPARE(snapshot(sys.get(), ViewPair::Custom), customBefore);
+        }
+    }
+
     void validationChangesNothing_data()
     {
         QTest::addColumn<bool>("hideChannels");
@@ -178,7 +295,8 @@
         QFETCH(bool, hideParameters);
         QFETCH(QString, message);
         std::unique_ptr<ORVEHVNode> sys(makeTree({{"VSet", "VMon"}, {"VSet"}}, 2));
-        const QList<int> before = snapshot(sys.get());
+        const QList<int> ownBefore = snapshot(sys.get(), ViewPair::Own);
+        const QList<int> customBefore = snapshot(sys.get(), ViewPair::Custom);
         // Each case runs through both dialogs against the same tree, which must never change.
         for (bool custom : {false, true}) {
             std::unique_ptr<QViewSelectionDialog> dialog;
@@ -210,7 +328,8 @@
             QCOMPARE(messages.first().icon, QMessageBox::Critical);
             QCOMPARE(messages.first().text, message);
             QVERIFY(dialog->isVisible());
-            QCOMPARE(snapshot(sys.get()), before);
+            QCOMPARE(snapshot(sys.get(), ViewPair::Own), ownBefore);
+            QCOMPARE(snapshot(sys.get(), ViewPair::Custom), customBefore);
         }
     }
 
@@ -219,7 +338,16 @@
         std::unique_ptr<ORVEHVNode> a(makeTree({{"VSet", "VMon"}}, 2, 2, QStringLiteral("A")));
         std::unique_ptr<ORVEHVNode> b(makeTree({{"VMon", "Temp"}}, 1, 16, QStringLiteral("B")));
         b->children().at(0)->setName(QStringLiteral("Board27"));
+        const QList<int> ownA = snapshot(a.get(), ViewPair::Own);
+        const QList<int> ownB = snapshot(b.get(), ViewPair::Own);
+        const QList<int> customA = snapshot(a.get(), ViewPair::Custom);
+        const QList<int> customB = snapshot(b.get(), ViewPair::Custom);
         QCustomViewDialog dialog({a.get(), b.get()});
+        QSignalSpy configured(&dialog, &QCustomViewDialog::viewConfigured);
+        // With nothing chosen yet OK is refused, and the owner hears nothing of it.
+        dialog.clickedOkButton();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(configured.size(), 0);
         // A board's item joins its place label with its name in brackets.
         QCOMPARE(dialog.channelTree()->topLevelItem(1)->child(0)->text(0), QStringLiteral("Crate1.Board02 [Board27]"));
         // Parameters of every system, each once, all hidden at first.
@@ -230,16 +358,27 @@
         dialog.changeItemVisibility(dialog.channelTree()->topLevelItem(1));
         QCOMPARE(dialog.listWidget()->count(), 2);
         ORVEHVNode *ch0 = a->children().at(0)->children().at(0);
-        const bool ownBefore = ch0->isEnabled();
-        // The channel's own visibility is recorded first, to prove the custom view's OK leaves it
-        // alone.
+        // Nothing is written or announced while the operator still chooses.
+        QCOMPARE(snapshot(a.get(), ViewPair::Custom), customA);
+        QCOMPARE(snapshot(b.get(), ViewPair::Custom), customB);
+        QCOMPARE(configured.size(), 0);
         dialog.clickedOkButton();
         // Which rows the custom view then shows, in which order, across
         // systems: tst_configurations::customViewFollowsTheSystems.
         QVERIFY(!ch0->isEnabledInCustomView());
         // All of system B was chosen and every parameter was checked, so Temp is on.
         QVERIFY(b->children().at(0)->children().at(0)->parameter(QStringLiteral("Temp"))->isEnabledInCustomView());
-        QCOMPARE(ch0->isEnabled(), ownBefore);   // the own view is not touched
+        QCOMPARE(storedChannels(a.get(), ViewPair::Custom), (QStringList{"0.1"}));
+        QCOMPARE(storedChannels(b.get(), ViewPair::Custom), (QStringList{"0.0"}));
+        QCOMPARE(configured.size(), 1);
+        // The own view of either system is not touched.
+        QCOMPARE(snapshot(a.get(), ViewPair::Own), ownA);
+        QCOMPARE(snapshot(b.get(), ViewPair::Own), ownB);
+
+        // The dialog opens again with that choice.
+        QCustomViewDialog again({a.get(), b.get()});
+        QCOMPARE(shownChannels(again, a.get()), (QStringList{"0.1"}));
+        QCOMPARE(shownChannels(again, b.get()), (QStringList{"0.0"}));
     }
 };
 
